When a program under test stops writing but keeps its output open, the test helper gives up listening after a fixed 60 seconds, leaves the program running and does not say so. Such a program should be killed and the running test should fail with a message naming it. The permitted silence should be adjustable per run, so that a short test can prove this behaviour.

The loop in run_program ends in three ways: both pipes reach end of file, poll fails, or poll returns 0 after 60000 milliseconds without output. The last two leave open_fds above zero, yet nothing in the loop reacts to that. The child is still alive, the read ends still in fds stay open, and no failure is recorded. The helper probably waits for the child's exit status afterwards, so a program that never ends would then block the whole test binary, and the reader would not learn which program caused it.

I want the decision where the silence is detected. I move the poll call into the body of the while loop, so that a result of zero or less leads to one branch that kills the child, closes the descriptors still open, records a failure and breaks. SIGKILL is the right signal here because a program that is stuck may not react to SIGTERM. A flag in ProgramRun would be the alternative, but every test would then have to check it. ADD_FAILURE is already how this helper reports a failed pipe call, and it puts the path and the limit straight into the test's output.

One detail needs care: fork can return -1, and kill with a pid of -1 signals every process the user may signal. The branch therefore calls kill only when pid is positive. The default limit stays 60000, so calls that pass no limit wait as long as before. What changes for them is that a program which is silent for that long with its output open now fails its test, even if it would have finished later. I accept that, since the old limit already meant that the helper stopped reading at that point.

To prove this I need a program that is silent on purpose, and I would rather not depend on how one of our own binaries behaves when idle. The shell does the job, but run_program always puts the build folder in front of the name: "/bin/sh" becomes ZZ_BINARY_DIR followed by "//bin/sh". Joining with std::filesystem::path leaves an absolute name alone, so "/bin/sh" stays "/bin/sh", while "zeb-zudid" still resolves to the build folder plus "/zeb-zudid".

The test runs "echo started; exec sleep 30" with a limit of 2000 milliseconds. With the fixed limit, the sleep would end before the 60 seconds are over and nothing would be reported. With the new limit, the loop reads "started\n", polls for 2000 milliseconds without an event, and kills the process. The test should pin down the failure message, a status of -1, and that the output from before the silence is kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. The exec matters because the shell is replaced by sleep, so the kill reaches the process that holds the pipes.

@@ -1,6 +1,7 @@
 // Command-line options of every program, as a person or a script meets them:
 // the real binaries, their exit status, standard output and standard error.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,14 @@
     std::string err;
 };
 
-// Runs program (in the build folder) with args; env entries are "NAME=value".
+// Runs program with args; env entries are "NAME=value". A plain name is taken from the build
+// folder, an absolute path as it stands. A program that writes nothing for silence_ms
+// milliseconds while its output is open is killed, and the running test fails.
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env = {})
+                       const std::vector<std::string>& env = {}, int silence_ms = 60000)
 {
     ProgramRun run;
-    std::string path = std::string(ZZ_BINARY_DIR) + "/" + program;
+    std::string path = (std::filesystem::path(ZZ_BINARY_DIR) / program).string();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
         ADD_FAILURE() << "pipe";
@@ -71,9 +75,22 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_fds = 2;
-    // Ends when both pipes are closed, when poll fails, or after 60 seconds without any output;
+    // Ends when both pipes are closed, when poll fails, or after silence_ms without any output;
     // each piece of output starts that wait afresh.
-    while (open_fds > 0 && poll(fds, 2, 60000) > 0) {
+    while (open_fds > 0) {
+        if (poll(fds, 2, silence_ms) <= 0) {
+            // After a failed fork pid is -1, which kill would take for every process it may reach.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+            }
+            for (const struct pollfd& p : fds) {
+                if (p.fd >= 0) {
+                    close(p.fd);
+                }
+            }
+            ADD_FAILURE() << path << " killed: output still open, silence limit " << silence_ms << " ms";
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             // poll skips a negative descriptor, which is how a finished pipe is marked. Any event
             // counts, not just POLLIN, because a hang-up must also lead to the read that finds end
@@ -100,6 +117,17 @@
     // mistaken for one.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
+}
+
+// A program that hangs must fail its own test instead of holding up all the others.
+TEST(RunProgram, KillsAProgramThatFallsSilent)
+{
+    ProgramRun run;
+    // exec leaves a single process, so the kill reaches the one that holds the pipes.
+    EXPECT_NONFATAL_FAILURE(run = run_program("/bin/sh", {"-c", "echo started; exec sleep 30"}, {}, 2000),
+                            "/bin/sh killed: output still open, silence limit 2000 ms");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n") << "output from before the silence is kept";
 }
 
 const char* const PROGRAMS[] = {"zeb-zudid", "zeb-zudid-checkconf", "zeb-zudid-parent", "zeb-zudid-status",
